Showing a text and tiling a sprite are each meant to keep an actor out of collisions, but the two do not work together. Taking the text off a tiled actor turns its collisions on, and so does switching tiling off while a text is still shown. An actor should stay out of collisions until both have ended, so that tiled backgrounds and labels do not start colliding unexpectedly.

Two operations write collisionEnabled_ here, and each looks only at its own reason for doing so. SetTextDisplay stores 0 when it gets a display and 1 when it gets null. SetTiling stores 1 for mode 0 and 0 for any other mode. The comments state two rules, that an actor does not collide while it shows text and that a tiled sprite does not collide. Nothing combines these rules, so whichever operation runs last decides the flag.

Take an actor with tile mode 3 that shows a text. The flag is 0, which is right. SetTextDisplay(nullptr) then stores 1, although nothing in that call ends the tiling, so a tiled sprite collides. With the new code the same call passes a null display and the tile mode 3 to CollisionFlag, which gives 0. The other order fails in the same way today: SetTiling(0) on an actor that still shows a text stores 1. In the new code textDisplay_ is not null at that point, so the flag stays 0, and it becomes 1 when the text is later taken away and GetTiling() gives 0.

I put the decision into one small function that takes the shown text and the tile mode, and both operations call it. Adding a separate condition to each place would also work, but the rule would then be written twice and could drift apart again. Saving the old flag and restoring it later is worse: it needs another member, and the saved value would be out of date if tiling changed while the text was up. Both facts are already available from textDisplay_ and GetTiling(), so no new state is needed.

In SetTextDisplay a single assignment right after textDisplay_ is updated replaces the ones in the two branches. It therefore reads the tile mode before ChangeAnimation runs. The result relies on the sprite node keeping its tile mode while the "text" animation is shown; that is probably so, but I still have to check it. In SetTiling I pass the requested mode instead of reading it back from the node, so any mode other than 0 turns collisions off, as it does now. An actor without a sprite node still returns early from SetTiling. For such an actor GetTiling() probably gives 0, so removing its text would turn collisions on as before.

Actors that use only one of the two features get the same flag as today. One further difference is that SetTextDisplay(nullptr) on a tiled actor without any text now leaves collisions off, where it used to turn them on. Tests should pin both orders: tile, show a text, then end first one and then the other, checking that IsCollisionEnabled() is false after the first ending and true after the second. The plain cases, text alone and tiling alone, belong beside them.

@@ -57,6 +57,16 @@
   node->ScreenToLocal(sx, sy, local, 0);
   x = local.x.ToInt();
   y = local.y.ToInt();
+}
+
+// The collision flag of an actor with this shown text (null: none) and this
+// tile mode. A text and tiling each keep the actor out of collisions, so
+// ending one of them does not bring it back while the other goes on.
+uint8_t CollisionFlag(const TextDisplay* shownText, int32_t tileMode) {
+  if (shownText != nullptr) {
+    return 0;
+  }
+  return tileMode == 0 ? 1 : 0;
 }
 
 // The weight of an area, width x height; one larger than an int can hold
@@ -446,16 +456,15 @@
     delete textDisplay_;
   }
   textDisplay_ = display;
+  // An actor does not collide while it shows text; taking the display away turns collisions on
+  // again, unless the sprite is tiled.
+  collisionEnabled_ = CollisionFlag(display, GetTiling());
   if (display != nullptr) {
     // Scripts read and compare the block's text, so it holds what the new
     // display shows, as Actor::SetText keeps it.
     CopyTextToVars(display->GetText());
-    // An actor does not collide while it shows text; taking the display away turns collisions on
-    // again.
-    collisionEnabled_ = 0;
     ChangeAnimation(String("text"), false);
   } else {
-    collisionEnabled_ = 1;
     // Goes back to the actor's first own animation, or to the first entry of the list when it has
     // none.
     if (AnimationCount() != 0) {
@@ -593,8 +602,9 @@
   if (spriteNode_ == nullptr) {
     return;
   }
-  // A tiled sprite does not collide; mode 0 turns tiling off and collisions on.
-  collisionEnabled_ = mode == 0 ? 1 : 0;
+  // A tiled sprite does not collide; mode 0 turns tiling off, and collisions on unless the actor
+  // still shows a text.
+  collisionEnabled_ = CollisionFlag(textDisplay_, mode);
   spriteNode_->SetTileMode(mode);
 }
 
